The adventure tests check settings, titles and refusals, but they don't show that a change stays with the adventure it names. We need coverage that one author's two adventures keep separate fonts, colours, titles and start pages. The other-account test should also cover a refused title change, and confirm that refused writes leave the owner's title and font alone, because a refusal message alone doesn't prove that.

The fixture gives the author one adventure, with prefix "abc", and the title test writes its parameters to that same adventure. With a single adventure in the account, a service that applied a write to all of the author's adventures would give the same answers as one that respects Pfx. The test for the other account has a related gap. It sends mobPtAdv as bia with Fonte "x", checks that the reply is "Aventura não encontrada", and ends there. A service that stored the font first and refused afterwards would still pass.

For the first gap I want a separate test, not more steps in the title test, because that test is about reaching an adventure by its title and its old name. The new test creates "xyz" beside "abc", adds a page "sala" to it, and gives each adventure its own font and colours. It then changes the title and start page of "xyz" alone. I write the settings of "abc" first and those of "xyz" second, so a write that spills over the whole account overwrites known values in "abc".

For example, "abc" gets the colours FF0000, 00FF00 and 0000FF, and "xyz" gets 112233, 445566 and 778899. If the second mobPtAdv also reached "abc", lines 12 to 14 of its data would read 112233, 445566 and 778899, and the new comparison would fail. The start page works the same way: "abc" has to stay on "inicio" while "xyz" moves to "sala". Taking the three colours with mid(12, 3) keeps each comparison to one statement. I assert the size of 18 first, so that a short reply stops the test before any line is indexed.

In the other-account test I add mobPtPrm as bia with the page "inicio". I choose that page because it is the start page that "abc" already has, so the refusal should come from ownership and not from an unknown page. The expected reply is the same "Aventura não encontrada" that the service gives bia for mobPtAdv. Afterwards ana's list has to be exactly "Ok" and "Minha_aventura", which rules out a stored title "Tomada". If the refused font had been stored, line 17 would be "x", so the test requires a different value there.

That font check is an inequality because the test never sets a font for "abc", and I don't want to fix the service's default in a test about access. One field is enough to notice a stored mobPtAdv, since the font and colours travel in the same request, although it would not detect a service that stored only the colours. I am relying on the service accepting plain family names such as "serif" and "monospace" as fonts. That is probably so, but a run against the real service still has to confirm it. No service behaviour has to change for any of this.

@@ -32,6 +32,35 @@
         EXPECT_EQ(lines[16], u"inicio");
         EXPECT_EQ(lines[17], u"Times New Roman");
     }
+}
+
+TEST_F(ServiceTest, SettingsStayWithTheirAdventure)
+{
+    // Two adventures of one account: what is written to the second leaves the first alone.
+    ASSERT_EQ(call("mobNwAdv", {{"Pfx", "xyz"}, {"Idx", m_idx}, {"Nom", "Outra aventura"}}).Body, "Ok");
+    ASSERT_EQ(call("mobNwScp", {{"Pfx", "xyz"}, {"Scp", "sala"}, {"Idx", m_idx}}).Body, "Ok");
+    ASSERT_EQ(call("mobPtAdv", {{"Pfx", "abc"}, {"Fonte", "serif"}, {"CorFnd", "FF0000"}, {"CorTxt", "00FF00"},
+                                {"CorLnk", "0000FF"}})
+                  .Body,
+              "Ok");
+    ASSERT_EQ(call("mobPtAdv", {{"Pfx", "xyz"}, {"Fonte", "monospace"}, {"CorFnd", "112233"}, {"CorTxt", "445566"},
+                                {"CorLnk", "778899"}})
+                  .Body,
+              "Ok");
+    ASSERT_EQ(call("mobPtPrm", {{"Pfx", "xyz"}, {"Nome", "Novo_titulo"}, {"Scp", "sala"}}).Body, "Ok");
+
+    const QStringList first = call("mobDados", {{"Adv", "Minha_aventura"}}).lines();
+    ASSERT_EQ(first.size(), 18);
+    EXPECT_EQ(first[1], u"abc");
+    EXPECT_EQ(first.mid(12, 3), u8Lines({"FF0000", "00FF00", "0000FF"}));
+    EXPECT_EQ(first[16], u"inicio");
+    EXPECT_EQ(first[17], u"serif");
+    const QStringList second = call("mobDados", {{"Adv", "Novo_titulo"}}).lines();
+    ASSERT_EQ(second.size(), 18);
+    EXPECT_EQ(second[1], u"xyz");
+    EXPECT_EQ(second.mid(12, 3), u8Lines({"112233", "445566", "778899"}));
+    EXPECT_EQ(second[16], u"sala");
+    EXPECT_EQ(second[17], u"monospace");
 }
 
 TEST_F(ServiceTest, TitleTakesThePlaceOfTheName)
@@ -86,6 +115,13 @@
                                           {"CorLnk", "3"}})
                   .text(),
               u8("Aventura não encontrada"));
+    EXPECT_EQ(as("bia", "b", "mobPtPrm", {{"Pfx", "abc"}, {"Nome", "Tomada"}, {"Scp", "inicio"}}).text(),
+              u8("Aventura não encontrada"));
+    // The refused writes left the owner's title and font as they were.
+    EXPECT_EQ(call("mobList", {}).lines(), u8Lines({"Ok", "Minha_aventura"}));
+    const QStringList lines = call("mobDados", {{"Adv", "Minha_aventura"}}).lines();
+    ASSERT_EQ(lines.size(), 18);
+    EXPECT_NE(lines[17], u"x");
 }
 
 TEST_F(ServiceTest, ParametersNeedAnExistingPage)
